The fixture's link helper always logs in as user "12345", so a test cannot easily check two accounts on one service. A mix-up of balances, tickets or VoIP passwords between users could go unnoticed. Tests should be able to ask for a link of another stored user, and there should be coverage that two logged-in users each follow their own account, including after a charge to one of them.

`makeLink` fixes the user in two places: it passes "12345" to `setCredentials`, and it builds the secret from `users_.find("12345")->keys`. Every link from this helper therefore belongs to the same account. With one account in play, a balance of "12.34" proves that the link read a balance, but it does not prove that it read the right user's balance. If the client or the testbed service confused two sessions, both sides would still hold the same number and the same amount.

I let `makeLink` take the user's number, with "12345" as the default. Calls without an argument then get the same credentials as today. The number drives both the credentials and the key lookup, so a test cannot pair one user's number with another user's secret by accident. The alternative is to build the second link by hand inside the test, but that would repeat the recording wait callback and the `accountSecret` call. The lookup dereferences the result of `find` directly, as it does now, so the user must already be in the store. I state that requirement in the helper's comment.

The second user goes into the store inside the new test, so the other tests keep the accounts that they have now. The service holds a reference to the `UserStore`, and the store guards its data with a mutex, so adding a user after the service has started is safe. I give the new user different keys, a balance of 5678 cents and a rate of 30 cents a minute. No expected value can then match by coincidence with the first user's account.

Under the present helper, two calls to `makeLink` give two links for "12345", and both show "12.34" after login. With the new parameter, `makeLink()` still leads to "12.34", while `makeLink("67890")` leads to "56.78". A charge of 120 seconds to "67890" costs 60 cents at its rate, which takes 5678 cents down to 5618. After both links query again, the first must still read "12.34" and the second must read "56.18". A session mix-up would show up as the wrong amount on at least one link.

The test should also pin down the parts of a login that are not money. Each link's `accountSecret` must equal the password that the store holds for that user, and the two tickets must differ. I log both users in before either link queries again, because this order checks that the second login leaves the first user's session usable. The service log then has to show two complete logins, followed by one `getCredits` command for each number in the order of the queries. Finally, no report may be captured, since every exchange in this test is expected to succeed.

@@ -53,11 +53,12 @@
     }
 
     // Waits are recorded instead of slept, so the tests check them without paying them.
-    std::unique_ptr<AccountLink> makeLink() {
+    // The link gets the credentials of the user with this number, who must be in the store.
+    std::unique_ptr<AccountLink> makeLink(const char* number = "12345") {
         auto link = std::make_unique<AccountLink>(
             [this](std::chrono::milliseconds d) { waits_.push_back(d.count()); });
-        link->setCredentials("12345",
-                             testbed::UserStore::accountSecret(users_.find("12345")->keys));
+        link->setCredentials(number,
+                             testbed::UserStore::accountSecret(users_.find(number)->keys));
         return link;
     }
 
@@ -100,6 +101,36 @@
     EXPECT_EQ(service_->log(),
               (std::vector<std::string>{"hello", "answer 12345", "command getCredits 12345",
                                         "command getCredits 12345"}));
+}
+
+// Both users are logged in before either queries again, so a session mixed up between
+// them would show as the other user's balance or as a refused query.
+TEST_F(AccountLinkTest, LinksOfTwoUsersEachFollowTheirOwnAccount) {
+    users_.add({.number = "67890",
+                .keys = {0x21324354, 0x65768798, 0xA9BACBDC, 0xEDFE1112},
+                .balanceCents = 5678,
+                .ratePerMinuteCents = 30,
+                .derivedSecret = {}});
+    auto first = makeLink();
+    auto second = makeLink("67890");
+    ASSERT_TRUE(first->ServiceLogin());
+    ASSERT_TRUE(second->ServiceLogin());
+    EXPECT_EQ(first->balance(), "12.34");
+    EXPECT_EQ(second->balance(), "56.78");
+    EXPECT_EQ(first->accountSecret(), users_.derivedSecret("12345"));
+    EXPECT_EQ(second->accountSecret(), users_.derivedSecret("67890"));
+    EXPECT_NE(first->ticket(), second->ticket());
+
+    users_.charge("67890", 120);  // 2 minutes at 0.30 PLN
+    ASSERT_TRUE(first->QueryBalance());
+    ASSERT_TRUE(second->QueryBalance());
+    EXPECT_EQ(first->balance(), "12.34");
+    EXPECT_EQ(second->balance(), "56.18");
+    EXPECT_EQ(service_->log(),
+              (std::vector<std::string>{"hello", "answer 12345", "command getCredits 12345",
+                                        "hello", "answer 67890", "command getCredits 67890",
+                                        "command getCredits 12345", "command getCredits 67890"}));
+    EXPECT_TRUE(reports_.entries().empty());
 }
 
 // The first login's caller loads the engine meanwhile: it is asked once the first wait
